When checks are routed to the local server, their cookies are kept under that server's address instead of the host each request was meant for. A cookie set by one host is therefore sent to every other routed host, a cookie that names its own domain is refused, and a Secure cookie never comes back. Routed http and https requests should store and send cookies as they would for the host and scheme they name, so that tests see the cookie behaviour of a real check. Requests that handle cookies themselves must keep doing so, and unrouted requests should behave as before.

For a routed request, createRequest copies the request, changes the scheme to http and the host to 127.0.0.1, and passes the result to QNetworkAccessManager::createRequest. The intended host and scheme survive only in two raw headers. The base class knows nothing of those headers. Its automatic cookie handling looks cookies up by the URL it receives and saves them by the same URL, so the store that beginCheck creates sees one local address for all routed traffic.

Take a reply from host A that sets sid=1 without a Domain attribute, followed by a request to an unrelated host B. Under the present lines the store files sid=1 under 127.0.0.1, and the request to host B is also looked up under 127.0.0.1, so it carries sid=1. Under the new lines the cookie is filed under host A, the lookup for host B finds nothing, and the request goes out without it. A second request to host A still carries sid=1 in both cases.

Now take an https reply from host A that sets pref=x with a Domain attribute naming the parent domain of A, and with Secure. Today QNetworkCookieJar refuses it, because that domain has no relation to 127.0.0.1. Even without the Domain attribute, Secure would keep the cookie from ever being sent, since the lookup URL always has the scheme http. With the intended URL, the cookie is accepted, goes to other https hosts under that parent domain, and is withheld from plain http requests. That is what an unrouted check gets from the same class.

The fix is to do the lookup and the save with the intended URL, which createRequest still holds in url. Before the routed request is sent, I ask cookieJar() for the cookies of url and set them as the Cookie header. I also set the load and save control attributes to Manual, so that the base class does not repeat the work under the local address. When the reply announces its headers through metaDataChanged, the parsed SetCookieHeader goes into the store under url.

A QNetworkCookieJar subclass that translates addresses looks tempting, but its virtual functions receive only the 127.0.0.1 URL, so it has no way to tell which host a call concerns. Keeping a separate store per host would stop the mixing, but it would also break cookies that are legitimately shared across a parent domain. Using the standard store with the correct URL leaves the domain, path and Secure rules to Qt.

A caller may already have set CookieLoadControlAttribute or CookieSaveControlAttribute to Manual. The two are independent, so each is checked separately, and the new code steps in only where the request leaves that control automatic. If the store has no cookies for the address, any Cookie header that the caller supplied stays in place, which I believe matches the base class. One small visible effect is that a routed reply's request() now reports Manual for the controls that were automatic.

Timing matters on the way back. I connect to metaDataChanged before createRequest returns the reply, so this slot runs before any directly connected slot of the caller. A check that reacts to a redirect in its own slot, or later in finished, therefore finds the cookies already stored. The signal may fire more than once, but saving the same cookies again only replaces them with equal ones.

The store is the context object of that connection, not the manager. The checks of one thread share a manager, and beginCheck replaces its store by calling setCookieJar, which deletes the old store because the manager is its parent. With the store as context, the connection ends at that moment, so a late routed reply can neither touch a deleted store nor put cookies into the next check's store. The comment in beginCheck should say so, because that line now has this second effect.

A test should route a manager to a local server and pin down several cases: a cookie without a domain returns to its own host but not to another host, a parent-domain cookie reaches a sibling host, and a Secure cookie is sent for https and withheld for http. It should also cover a request with both controls set to Manual, and a store that is empty after beginCheck. FakeEngineServer routes traffic this way, so it is the natural basis. It still has to be checked that no existing test expects a cookie to cross between unrelated hosts, since that would only have worked because of the shared local address.

@@ -1,7 +1,9 @@
 #include "CheckNetworkAccessManager.h"
 
 #include <QHostAddress>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadStorage>
 
@@ -10,6 +12,33 @@
 namespace {
 std::atomic<quint16> g_routedPort{0};
 QThreadStorage<CheckNetworkAccessManager *> g_threadManagers;
+
+// Whether the request leaves this cookie control to the manager, the default.
+bool isAutomatic(const QNetworkRequest &request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, QNetworkRequest::Automatic).toInt() == QNetworkRequest::Automatic;
+}
+
+// Gives a routed request the cookies kept for the address it was meant for. The
+// manager itself would look them up under the local one, which all hosts share.
+void loadCookies(QNetworkRequest &routed, const QNetworkCookieJar &jar, const QUrl &url)
+{
+    if (!isAutomatic(routed, QNetworkRequest::CookieLoadControlAttribute))
+        return;
+    routed.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(url);
+    if (!cookies.isEmpty())
+        routed.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+}
+
+// Keeps the cookies of a routed reply under the address its request was meant
+// for, so that their domain and scheme are judged by it.
+void saveCookies(const QNetworkReply &reply, QNetworkCookieJar &jar, const QUrl &url)
+{
+    const QVariant header = reply.header(QNetworkRequest::SetCookieHeader);
+    if (header.isValid())
+        jar.setCookiesFromUrl(qvariant_cast<QList<QNetworkCookie>>(header), url);
+}
 } // namespace
 
 CheckNetworkAccessManager::CheckNetworkAccessManager(QObject *parent)
@@ -28,7 +57,8 @@
 
 void CheckNetworkAccessManager::beginCheck()
 {
-    // The old store goes with it: the manager is its parent.
+    // The old store goes with it: the manager is its parent. That also ends the
+    // connections through which routed replies save their cookies.
     setCookieJar(new QNetworkCookieJar);
     setProxy(QNetworkProxy());
     m_routedPort = g_routedPort.load();
@@ -69,7 +99,12 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
 
+    QNetworkCookieJar *jar = cookieJar();
     QNetworkRequest routed(request);
+    loadCookies(routed, *jar, url);
+    const bool savesCookies = isAutomatic(request, QNetworkRequest::CookieSaveControlAttribute);
+    if (savesCookies)
+        routed.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     QUrl local(url);
     local.setScheme(QStringLiteral("http"));
     local.setHost(QStringLiteral("127.0.0.1"));
@@ -77,5 +112,13 @@
     routed.setUrl(local);
     routed.setRawHeader(routedHostHeader, url.host().toUtf8());
     routed.setRawHeader(routedSchemeHeader, scheme.toUtf8());
-    return QNetworkAccessManager::createRequest(op, routed, outgoingData);
+    QNetworkReply *reply = QNetworkAccessManager::createRequest(op, routed, outgoingData);
+    if (savesCookies) {
+        // Connected before the caller has the reply, so its slots find the
+        // cookies stored. With the store as context, a reply that outlives it
+        // saves nothing in the next one.
+        connect(reply, &QNetworkReply::metaDataChanged, jar,
+                [reply, jar, url] { saveCookies(*reply, *jar, url); });
+    }
+    return reply;
 }
